The clock-loop tests cover a wait with a time limit only when it polls the line status for a received byte. A program may equally wait for CTS, or look at the keyboard alongside the clock so that a key can end the wait. Nothing here checks that the poll shortcut shortens those waits and leaves their outcome alone. Please cover both kinds: they should end at the same virtual time, on the same tick and with the same result with and without the shortcut, with most polls skipped. The existing checks must stay.

The wait in this test file is a single fixed loop. `wait_for_byte` reads `LSR`, tests `plat::LSR_DR`, reads `DATA` when the bit is set, and otherwise looks at the tick counter after every `polls_per_look` status reads. The cycle that the shortcut has to recognise is therefore always a line status read, with the tick counter read beside it or after a count. No parameter selects another register, and the loop never calls `key_waiting()`.

That matters because the shortcut is not specific to the line status. The simulated machine counts a UART status register, the tick counter and the keyboard's waiting flag as polls, and it peeks at the modem status differently from the line status, because a real read of that register clears a change bit. The machine also declines to shorten a loop that reads only the clock and the keyboard, while a loop that polls a UART as well is one it may shorten. The present waits exercise neither the modem status nor the keyboard, so a mistake in either would go unnoticed here.

I want one loop that can be told what it polls, not a copy of the loop for each kind of wait. The copies would differ in a register, a bit and an optional keyboard look, and the parts that must stay identical, such as the tick arithmetic and the collection of `end_ns`, `skipped` and `misses`, would be repeated. So I make the function `wait_for` and give it two small aggregates: `Events` for what happens and when, and `Loop` for what the program does. With default member values, each call names only what is unusual about it.

`Loop` holds the status register and the bit directly, instead of a flag that says whether the wait is for CTS. The loop body then has no choice to make when it polls. It also avoids a conditional expression over `MSR_CTS` and `LSR_DR`, which belong to two different unnamed enumerations and could draw a compiler warning. The one remaining distinction is that `DATA` is read only when the register is `LSR`, since a CTS wait has no byte to collect.

The keyboard look goes next to the clock look, after the `polls_per_look` count, and just before `m.ticks()`. With one poll per look, the cycle becomes status, keyboard, clock: three reads, which fits within the machine's limit of four for a cycle. Because `start` is read from the tick counter before the loop, the first cycle begins with a clock read, and so does the segment that opens when a tick is seen. The order therefore stays the same from one tick to the next.

When a key ends the wait, the loop stores it in a new `key` member of `Seen` and breaks before reading the clock. `ticks` then keeps the value of the previous look, in the shortened and the plain run alike. `operator==` has to include `key`; otherwise two runs could disagree about the key and still compare equal.

The virtual device needs a correction too. It currently goes through all of `turns` and only then considers `byte_at`. Take a turn at 300000 µs and a byte at 100000 µs: today it waits until 300000, turns CTS over, finds the deadline for the byte already past, and sends 'A' at about 300000 as well. For a wait on `LSR` this did not matter, because every case in the table puts its byte after the turns. For a CTS wait, the byte is precisely the event that the wait does not see, and it must come first.

So, before each turn, the device checks whether the byte is due earlier, sends it at its own time, and clears `byte_at` so that it is not sent again after the loop. With the same input, 'A' now goes out at 100000 µs and CTS turns over at 300000 µs. The comparison is strict, so a byte and a turn at the same moment keep their present order, with the turn first. A merge of two sorted lists would also work, but with a single byte it is more machinery than the test needs. The device's comment says that the wait does not read the turns, which stops being true, so it changes as well.

A CTS wait over those events behaves as follows. The modem status reads 0 until 300000 µs, and the byte that arrives shortly after 100000 µs does not alter it. The turn then makes the next read show `MSR_CTS` together with the change bit, 0x11, and the loop ends with `got` true and `byte` still -1. Under the present function the same wait cannot be expressed: its only status read is of `LSR`, so it would end on the byte instead.

Ticks are the other place where a shortened run could land wrongly, because two changes nearly coincide. A BIOS tick lasts 65536 / 1193182 s, about 54925.4 µs, so the fourth comes at about 219701.6 µs, and 219702 is the first whole microsecond after it. I put both a key and a CTS turn at that moment. The existing table does the same for a byte with 109851, just after the second tick.

The check that most polls were skipped compares `skipped` with half of the virtual time divided by the access cost. The machine first has to see the loop wait through a tick, so a short wait leaves little margin. My new events therefore end the wait no earlier than 219702 µs, roughly four ticks in, and the cases without an ending event run the full nine ticks. Any reasonable learning phase then still leaves well over half of the polls to skip.

These comparisons are needed by the old table and by both new tests, so I move them into `expect_shortened`. The helper keeps the equality check with its message and the skipped-polls check. It adds that the plain run skipped nothing, which the switch guarantees, and which makes sure that the reference really is the unshortened wait. The old test keeps its own checks of `got` and `misses`.

For the keyboard waits I also expect `misses` to be zero, since a key becoming waiting is a change in something that the loop reads, just like a byte. For the CTS waits I leave that counter out. The read that sees CTS also clears the change bit, and how the machine classifies that last read still has to be checked. The outcome and the share of skipped polls are what the CTS test must pin down.

The wait that counts its polls keeps its inputs: a limit of 5 ticks, 1000 polls per look, and a byte either never or at 234567 µs. Only the way these are passed changes, and its checks stay as they are. The rows of the first table are also unchanged and still run with a limit of 9 ticks, which becomes the default in `Loop`. The opening comment gains a sentence, so that it names the modem status and the keyboard among what these waits may read.

@@ -2,7 +2,9 @@
 // status with a time limit (the programs' usual wait) is shortened up to the
 // next event or the next tick, and ends at the same virtual time, on the
 // same tick and with the same values as without the shortcut; so does a
-// wait that counts its status reads and looks at the clock after so many. A
+// wait that counts its status reads and looks at the clock after so many.
+// The status may be the line's (a received byte) or the modem's (CTS), and
+// the wait may look at the keyboard along with the clock. A
 // loop that reads only the clock (and the keyboard) is never shortened: it
 // may do other work between its reads, and its count of them must stay as
 // it was.
@@ -17,13 +19,19 @@
 namespace {
 
 constexpr uint16_t LSR = plat::com_bases[0] + plat::UART_LSR;
+constexpr uint16_t MSR = plat::com_bases[0] + plat::UART_MSR;
 constexpr uint16_t DATA = plat::com_bases[0] + plat::UART_DATA;
 
-// The device turns CTS over at each of `turns` (µs), which the wait does not
-// read, and sends 'A' at `byte_at` (0: never).
+// The device turns CTS over at each of `turns` (µs, in order) and sends 'A'
+// at `byte_at` (0: never), before, between or after them.
 vdev::Task<void> device(plat::CableEnd& end, std::vector<uint64_t> turns, uint64_t byte_at) {
     bool cts = false;
     for (uint64_t at : turns) {
+        if (byte_at && byte_at < at) {
+            co_await vdev::Wait{end, 0, byte_at};
+            end.tx_put('A');
+            byte_at = 0;
+        }
         co_await vdev::Wait{end, 0, at};
         cts = !cts;
         end.set_cts(cts);
@@ -37,43 +45,76 @@
 struct Seen {
     bool got = false;
     int byte = -1;
+    int key = -1;
     uint32_t ticks = 0;
     unsigned looks = 0;  // clock reads
     uint64_t end_ns = 0;
     uint64_t skipped = 0, misses = 0;
     bool operator==(const Seen& o) const {
-        return got == o.got && byte == o.byte && ticks == o.ticks && end_ns == o.end_ns;
+        return got == o.got && byte == o.byte && key == o.key && ticks == o.ticks &&
+               end_ns == o.end_ns;
     }
 };
 
-// Waits for a received byte at most `limit` ticks, as the programs do: a
-// status read, and after every `polls_per_look` of them a look at the clock
-// (1: the usual wait; 1000: a block's reception, which counts its polls).
-Seen wait_for_byte(bool shortcut, const std::vector<uint64_t>& turns, uint64_t byte_at,
-                   uint32_t limit, unsigned polls_per_look = 1) {
+// What happens during a wait, and when (µs; 0: never).
+struct Events {
+    std::vector<uint64_t> turns{};  // CTS turns over
+    uint64_t byte_at = 0;           // the device sends 'A'
+    uint64_t key_at = 0;            // 'q' is pressed
+};
+
+// How the program waits: the status register and the bit it waits for (a
+// received byte, unless told otherwise), and whether a key ends the wait too.
+struct Loop {
+    uint16_t status = LSR;
+    uint8_t bit = plat::LSR_DR;
+    bool keys = false;
+    uint32_t limit = 9;  // ticks
+    unsigned polls_per_look = 1;
+};
+
+// Waits at most `limit` ticks, as the programs do: a status read, and after
+// every `polls_per_look` of them a look at the clock (1: the usual wait;
+// 1000: a block's reception, which counts its polls).
+Seen wait_for(bool shortcut, const Events& events, const Loop& loop) {
     plat::SimMachine m{1};
     m.poll_shortcut = shortcut;
-    auto dev = device(m.device_end(0), turns, byte_at);
+    if (events.key_at) m.press_key('q', events.key_at * 1000);
+    auto dev = device(m.device_end(0), events.turns, events.byte_at);
     dev.start();
     Seen s;
     const uint32_t start = m.ticks();
     unsigned idle = 0;
     for (;;) {
-        if (m.io_read(LSR) & plat::LSR_DR) {
+        if (m.io_read(loop.status) & loop.bit) {
             s.got = true;
-            s.byte = m.io_read(DATA);
+            if (loop.status == LSR) s.byte = m.io_read(DATA);
             break;
         }
-        if (++idle < polls_per_look) continue;
+        if (++idle < loop.polls_per_look) continue;
         idle = 0;
         ++s.looks;
+        if (loop.keys && m.key_waiting()) {
+            s.key = m.key_read();
+            break;
+        }
         s.ticks = m.ticks();
-        if (s.ticks - start >= limit) break;
+        if (s.ticks - start >= loop.limit) break;
     }
     s.end_ns = m.now_ns();
     s.skipped = m.polls_skipped;
     s.misses = m.shortcut_misses;
     return s;
+}
+
+// The shortened wait ends as the plain one does, and most of its polls were
+// skipped: each tick's run once the loop has been seen to wait a whole tick.
+void expect_shortened(const Seen& fast, const Seen& slow) {
+    EXPECT_TRUE(fast == slow) << "fast: " << fast.end_ns << " ns, tick " << fast.ticks
+                              << "; slow: " << slow.end_ns << " ns, tick " << slow.ticks;
+    EXPECT_EQ(slow.skipped, 0u);
+    const uint64_t polls = fast.end_ns / plat::SimMachine{1}.access_ns;
+    EXPECT_GT(fast.skipped, polls / 2) << fast.skipped << " of " << polls;
 }
 
 TEST(ClockLoop, AWaitWithATimeLimitIsShortenedAndEndsAsWithout) {
@@ -91,24 +132,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Seen fast = wait_for_byte(true, c.turns, c.byte_at, 9);
-        const Seen slow = wait_for_byte(false, c.turns, c.byte_at, 9);
+        const Seen fast = wait_for(true, {c.turns, c.byte_at}, {});
+        const Seen slow = wait_for(false, {c.turns, c.byte_at}, {});
         EXPECT_EQ(fast.got, c.got);
-        EXPECT_TRUE(fast == slow) << "fast: " << fast.end_ns << " ns, tick " << fast.ticks
-                                  << "; slow: " << slow.end_ns << " ns, tick " << slow.ticks;
+        expect_shortened(fast, slow);
         EXPECT_EQ(fast.misses, 0u);
-        // Most of the wait's polls were skipped: each tick's run once the
-        // loop has been seen to wait a whole tick.
-        const uint64_t polls = fast.end_ns / plat::SimMachine{1}.access_ns;
-        EXPECT_GT(fast.skipped, polls / 2) << fast.skipped << " of " << polls;
+    }
+}
+
+TEST(ClockLoop, AWaitThatAlsoLooksAtTheKeyboardIsShortened) {
+    struct Case {
+        const char* what;
+        Events events;
+        bool got;
+        int key;
+    } cases[] = {
+        {"the time limit ends it", {}, false, -1},
+        {"a byte ends it", {.byte_at = 234567}, true, -1},
+        {"a key on a tick", {.key_at = 219702}, false, 'q'},
+        {"events it does not see, then a key", {.turns = {5, 60000}, .key_at = 300000}, false, 'q'},
+    };
+    const Loop loop{.keys = true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Seen fast = wait_for(true, c.events, loop);
+        EXPECT_EQ(fast.got, c.got);
+        EXPECT_EQ(fast.key, c.key);
+        expect_shortened(fast, wait_for(false, c.events, loop));
+        EXPECT_EQ(fast.misses, 0u);
+    }
+}
+
+TEST(ClockLoop, AWaitForCtsIsShortened) {
+    struct Case {
+        const char* what;
+        Events events;
+        bool got;
+    } cases[] = {
+        {"CTS on a tick", {.turns = {219702}}, true},
+        {"a byte it does not see, then CTS", {.turns = {300000}, .byte_at = 100000}, true},
+        {"a byte it does not see, then the limit", {.byte_at = 270000}, false},
+    };
+    const Loop loop{.status = MSR, .bit = plat::MSR_CTS};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Seen fast = wait_for(true, c.events, loop);
+        EXPECT_EQ(fast.got, c.got);
+        expect_shortened(fast, wait_for(false, c.events, loop));
     }
 }
 
 TEST(ClockLoop, AWaitThatCountsItsPollsLooksAtTheClockAsOften) {
     for (uint64_t byte_at : {uint64_t{0}, uint64_t{234567}}) {
         SCOPED_TRACE(byte_at);
-        const Seen fast = wait_for_byte(true, {}, byte_at, 5, 1000);
-        const Seen slow = wait_for_byte(false, {}, byte_at, 5, 1000);
+        const Loop loop{.limit = 5, .polls_per_look = 1000};
+        const Seen fast = wait_for(true, {.byte_at = byte_at}, loop);
+        const Seen slow = wait_for(false, {.byte_at = byte_at}, loop);
         EXPECT_EQ(fast.got, byte_at != 0);
         EXPECT_TRUE(fast == slow) << fast.end_ns << " ns against " << slow.end_ns << " ns";
         EXPECT_EQ(fast.looks, slow.looks);
